An export step of a workflow can run a registered procedure, but it has no way to give that procedure any parameters. Export procedures accept a parameter text, yet the workflow always hands them an empty one, so two steps that differ only in a setting need two registered procedures. Let the step's procedure field also hold `Name(parameters)`, and pass the text between the outer brackets to the export when the step runs forward. Procedure fields that work today must keep working, including registered names that themselves contain brackets, and an unknown procedure must still be reported with the text as entered.

`TpdFlowObject::Process` runs a forward export by passing `m_proc` to `TFlowExportFactory::Instance()->Execute` as the procedure name, with a bare `QString()` in the parameter position. `Execute` and the export procedure type both have a place for a parameter text, so the procedures are ready to receive one. The workflow is what leaves it empty. A step has no way to say how its export should behave, and the only workaround is to register a near copy of the procedure under another name.

The setting belongs to the step definition, and the natural place for it would be a field of its own. That would mean a new property, a new column in `flow_object` and a new control in the editor, which is a lot for one optional text. The `proc` column already stores free text through `ProcString`, so I let that text carry the parameters in brackets after the name. The stored format of existing rows does not change, because a plain name remains a complete value.

The main risk is a registered name that contains brackets itself. Nothing in the registry forbids a name such as `Act (XML)`, and cutting it at the bracket would break a step that runs today. I therefore ask the factory's `FindItem` for the whole text first and split only when no procedure has that name. `FindItem` ignores case, as the factory's lookups are documented to do, so a step whose field differs from the registered name only in case still counts as a whole name.

The second check concerns errors. If the part before the bracket is not registered either, I pass the text on unsplit and with no parameters. `Execute` then refuses it just as it does now, and its message should quote what was typed in the field and not a fragment of it. With both checks in place, the only texts whose outcome changes are those that no procedure matches as a whole but whose leading name is registered, and today those can only fail.

Suppose `SendAct` is registered and the field holds `SendAct(copies=2)`. At present `Execute` looks for a procedure called `SendAct(copies=2)`, finds none and raises an error. With the split it runs `SendAct` with the parameter text `copies=2`. For the field `SendAct`, both the present and the new code call `SendAct` with an empty parameter text.

I take the first opening bracket and the last closing one, so `SendAct(sum(1))` gives `sum(1)`, and the parameters may contain brackets of their own. Spaces around the whole text and around the name are trimmed when it is split, but the parameter text itself is passed on untouched, since only the procedure knows whether a space matters in it. `SendAct()` gives an empty text, which amounts to the plain name. A text that begins with a bracket or lacks the closing one is never split and is treated as a name.

The split applies to the forward export alone. Close procedures and the `m_procBack` procedures take a document, a process id and a cancel flag, with no parameter text to fill, so brackets there would have nowhere to go. I keep the helper local to this source file and describe the new form in the comments beside `Process` and the mapper field. Two things still have to be checked elsewhere: whether the step editor lets a user type into the procedure field or only pick a name, and whether the `proc` column is wide enough for longer texts.

A test should register an export procedure that records its parameter text, then step a document forward with the plain name, with `Name(parameters)` and with nested brackets. It should also register a second procedure whose own name ends in brackets and confirm that this one runs with an empty parameter text. Finally, an unknown name followed by brackets should raise an error that carries the full text of the field.

@@ -28,7 +28,8 @@
 // and performs the action of a step on a document. TpdFlowPattern loads its links and objects on
 // demand, StartSteps finds the entry points from them, and StartInstance saves a monitor line for
 // each. Later a line calls TpdFlowObject::Process, which closes, reopens or deletes the document,
-// runs a registered procedure, or asks for the next step. That question goes through the one
+// runs a registered procedure (an export also gets the parameter text written in the step), or
+// asks for the next step. That question goes through the one
 // shared chooser returned here by reference, which has to be set before a condition step without a
 // procedure runs. Queries pass through mappers looked up by class.
 TFlowWorkflowChooser &FlowWorkflowChooser()
@@ -72,6 +73,33 @@
     open(dm);
     list->Fill(itemClass, dm);
     return list.release();
+}
+
+// The registered name of an export procedure and the parameter text to run it with.
+struct ExportCall
+{
+    QString name;
+    QString params;
+};
+
+// Splits the procedure text of an export step, which is "name" or "name(parameters)". With SendAct
+// registered, "SendAct(copies=2)" gives the name SendAct and the parameters copies=2.
+ExportCall exportCallOf(const QString &proc)
+{
+    const TFlowExportFactory *factory = TFlowExportFactory::Instance();
+    // A registered name may have brackets of its own, so the whole text is tried first.
+    if (factory->FindItem(proc))
+        return {proc, QString()};
+    const QString text = proc.trimmed();
+    const int bracket = int(text.indexOf(QLatin1Char('(')));
+    if (bracket <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {proc, QString()};
+    const QString name = text.left(bracket).trimmed();
+    // An unknown name is left unsplit, so that the factory's error shows the text as entered.
+    if (!factory->FindItem(name))
+        return {proc, QString()};
+    // Up to the last bracket, so the parameters may contain brackets; they are not trimmed.
+    return {name, text.mid(bracket + 1, text.size() - bracket - 2)};
 }
 
 } // namespace
@@ -187,6 +215,8 @@
 // Returns a null id except in two cases: a forward export returns what its procedure returns, and
 // a condition without a procedure returns the chosen pattern object. The line is used only in that
 // condition branch. The flag deleted is reset first, so the caller never sees a leftover value.
+// Only a forward export reads its procedure text as "name(parameters)"; the procedures that close
+// and reopen take no parameter text.
 TObjectID TpdFlowObject::Process(
     TpdFlowDoc *doc, bool forward, bool &deleted, TObjectID nextProcessId, TpdFlowMonitorLine *line)
 {
@@ -215,9 +245,11 @@
     // the same two kinds. A combination outside these, such as stepping back an Export whose
     // m_procBack is empty, does nothing and returns a null id.
     if (!m_proc.isEmpty()) {
-        if (forward && kind == FlowStep::Export)
-            return TFlowExportFactory::Instance()->Execute(
-                m_proc, GetSession(), doc->GetID(), nextProcessId, QString(), nullptr, nullptr);
+        if (forward && kind == FlowStep::Export) {
+            const ExportCall call = exportCallOf(m_proc);
+            return TFlowExportFactory::Instance()->Execute(call.name, GetSession(), doc->GetID(),
+                nextProcessId, call.params, nullptr, nullptr);
+        }
         if (forward && kind == FlowStep::Close)
             TFlowCloseFactory::Instance()->Execute(m_proc, doc, doc->FlowProcessInID(), cancel);
         else if (!forward && (kind == FlowStep::Close || kind == FlowStep::Export)
@@ -525,6 +557,7 @@
         QStringLiteral("FLOW_PROCESS_IN"));
     AddField(c, QStringLiteral("FlowPdClassIn"), QStringLiteral("flow_pd_class_in"));
     AddField(c, QStringLiteral("FlowPdClassOut"), QStringLiteral("flow_pd_class_out"));
+    // For an export step the column may hold parameters after the name: "name(parameters)".
     AddField(c, QStringLiteral("ProcString"), QStringLiteral("proc"));
     AddField(c, QStringLiteral("ProcStringBack"), QStringLiteral("proc_back"));
     AddField(c, QStringLiteral("IsMulti"), QStringLiteral("is_multi"));
